Saving a note's tags rewrites every link, including those of tags the note keeps. These lose their creation time and sync mark and are sent again, while new links ignore the time the caller passes, although removals use it. A failure partway through adding, removing or replacing links can also leave links, usage counts and tombstones disagreeing.

Kept tags should retain their link rows, and newly set ones should carry the caller's time. Each such operation, and the recount of all tags, should take effect completely or not at all. Raising or lowering a count should be a single step.

The worst of this is in setTagsForNote. It reads the current tag ids, lowers the counts of those that are no longer wanted, records their tombstones, and then deletes every note_tags row of the note, not just the unwanted ones. After that it inserts a fresh row for each wanted tag. The counts come out right, because only ids missing from the old set are incremented, but the link rows themselves do not survive.

That matters because a link row carries more than its two ids. The note_tags table also has created_at, which defaults to SQLite's current time, and a nullable synced_at. NoteTagsCompanion::insert(noteId, id) fills in neither, so a tag that was on the note before the call and is still on it afterwards gets a new creation time and an empty sync mark. Sync treats links with an empty synced_at as waiting to be sent, so saving an unchanged set of tags queues all of them again.

The second fault is the clock. The comment in addTagToNote says that sync orders a link's addition and removal by their times and that both must come from one clock. The function takes an optional createdAt for that purpose. setTagsForNote receives now and uses it for the tombstones, yet it inserts links without it, so additions are dated by SQLite and removals by the caller. If the two clocks disagree, a link that is removed and then set again can look older than its own removal.

A concrete case shows both. Suppose a note has tags a and b, with counts 4 and 2, both links created at 1000 and synced at 1200, and c has count 0. The call asks for b, c, c with now at 5000 while SQLite's clock reads 5003. Today a drops to 3 and gets a tombstone at 5000, and c rises to 1, which is right. But b's link now says created 5003 with no sync time, and c's link says 5003 as well. With the new code the counts and the tombstone are the same, b's row still says 1000 and 1200, and c's link is dated 5000.

The third fault is that these operations consist of several statements that nothing in the functions ties together. addTagToNote inserts the link, deletes the tombstone and then increments the count. removeTagFromNote deletes the link, decrements and then records the tombstone. Unless the caller already holds a transaction, a failure after the first statement leaves it in force. A link that has gone without a tombstone is the more harmful result, because sync then has no record of the removal to send.

setTagsForNote has the widest window. Take the same note and ask for b and x, where the insert for x fails, for instance on a constraint. Outside a transaction, today's code has by then lowered a to 3, recorded its tombstone, deleted both links and written b back, and the exception leaves it all that way. With the work in one transaction, the exception rolls everything back: a and b are still linked, a's count is still 4, and no new tombstone exists.

For the grouping I use db.transaction. A call inside another transaction becomes a savepoint that rolls back alone when the work throws, so these functions stay usable from code that already has a transaction open, and they nest inside each other. That is what lets setTagsForNote be written in terms of addTagToNote and removeTagFromNote. The same link rules then no longer live in two places, which is how the missing creation time slipped in.

So setTagsForNote becomes a comparison of two sets. Current ids that are not wanted go through removeTagFromNote with now, and wanted ids that are not current go through addTagToNote with now. I considered keeping the delete-and-reinsert and copying the old times across, but that would mean reading whole link rows only to write them back, and any column added to the table later would be lost again. Leaving the row alone is simpler and cannot forget a column.

The repeated id needs a second look, since the written set that handles it today disappears. In b, c, c the first c is inserted, and the second reaches addTagToNote, whose existence check finds the link and returns before anything is counted. So c still gains one use. The check runs in the same transaction as the insert, so it sees the row just written.

There is one side effect of the old loop that I want to keep. It deletes a link's tombstone for every wanted tag, including kept ones, so a leftover tombstone beside a living link is cleared on save. addTagToNote would skip that for an existing link because it returns early. I therefore delete the tombstone explicitly for ids that are already current and move on, without touching the link row or the count.

The early returns move into lambdas, where they end only the transaction body. That is what I want in both functions: adding an existing link or removing an absent one commits an empty piece of work and changes no count. Such a call does now take SQLite's write lock briefly when it runs outside a transaction. I accept that, because checking before the transaction would let the answer go stale before the insert.

incrementTagUsage and decrementTagUsage each read the tag and then write an absolute number computed from it. Inside the new transactions that is safe, but both can also be called on their own, and then a write from another connection between the two statements would be overwritten. One UPDATE that adds or subtracts within SQL closes that gap. The condition usage_count > 0 goes into the WHERE clause of the decrement, so 0 stays 0, and an unknown tag id matches no row, just as a missing tag is skipped today.

recalculateAllTagUsageCounts belongs here too, as it is the repair for counts that have drifted. It counts and writes tag by tag, so a failure midway leaves some counts rebuilt and others old, and a link written by another connection in between could be missed. One transaction around the loop covers both. The count query and the stored results stay as they are.

A test should set created_at and synced_at on a link, call setTagsForNote with that tag plus a new one listed twice, and check that the kept row is unchanged, the new link carries now and its count rises by one. Another should make the last insert fail and check that links, counts and tombstones match their state before the call. I would also check that an empty list still removes every tag with its tombstone, that a leftover tombstone of a kept tag is cleared, and that decrementing at 0 stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes projects, tags and the note_tags links between notes and tags. A tag's
  * usage_count is a stored tally of its links, so the methods that add, remove or replace links
- * also adjust it, and recalculateAllTagUsageCounts rebuilds it from the links. Removing a link
- * records a tombstone, and adding the link again takes the tombstone away. Updates fill a
- * companion with just the columns to change, and the rest of the row stays as it is.
+ * also adjust it in the same transaction, and recalculateAllTagUsageCounts rebuilds it from the
+ * links. Removing a link records a tombstone, and adding the link again takes the tombstone away.
+ * Replacing a note's tags touches only the links that differ. Updates fill a companion with just
+ * the columns to change, and the rest of the row stays as it is.
  */
 #include "core/database/daos/projects_tags_dao.h"
 
@@ -161,61 +162,73 @@
 
 void ProjectsTagsDao::addTagToNote(const SqlConnection& db, const QString& noteId, const QString& tagId,
                                    const std::optional<QDateTime>& createdAt) {
-    // Adding a link twice changes nothing: the early return keeps the usage count from rising for
-    // a link that already exists.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM note_tags WHERE note_id = ? AND tag_id = ?"), {noteId, tagId})) return;
-    NoteTagsCompanion link = NoteTagsCompanion::insert(noteId, tagId);
-    // Sync orders a link's addition and removal by these times: both from one clock.
-    if (createdAt) link.createdAt = *createdAt;
-    db.insert(DatabaseSchema::noteTags(), link);
-    // The link is back: its earlier removal must not travel after it and remove it again.
-    SyncDao::deleteTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, tagId));
-    incrementTagUsage(db, tagId);
+    // The link, its tombstone and the count change together, so a failure between them leaves all
+    // three as they were. Inside a caller's transaction this is a savepoint of that one.
+    db.transaction([&] {
+        // Adding a link twice changes nothing: the early return keeps the usage count from rising
+        // for a link that already exists. It only ends the transaction body.
+        if (db.scalar(QStringLiteral("SELECT 1 FROM note_tags WHERE note_id = ? AND tag_id = ?"), {noteId, tagId}))
+            return;
+        NoteTagsCompanion link = NoteTagsCompanion::insert(noteId, tagId);
+        // Sync orders a link's addition and removal by these times: both from one clock.
+        if (createdAt) link.createdAt = *createdAt;
+        db.insert(DatabaseSchema::noteTags(), link);
+        // The link is back: its earlier removal must not travel after it and remove it again.
+        SyncDao::deleteTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, tagId));
+        incrementTagUsage(db, tagId);
+    });
 }
 
 void ProjectsTagsDao::incrementTagUsage(const SqlConnection& db, const QString& tagId) {
-    if (const auto tag = getTagById(db, tagId)) setTagUsage(db, tagId, tag->usageCount + 1);
+    // One statement reads and writes the count, so no other write can fall between the two, even
+    // when the caller has no transaction open.
+    db.execute(QStringLiteral("UPDATE tags SET usage_count = usage_count + 1 WHERE id = ?"), {tagId});
 }
 
 void ProjectsTagsDao::removeTagFromNote(const SqlConnection& db, const QString& noteId, const QString& tagId,
                                         const QDateTime& now) {
-    // If no row was deleted there was no link, so neither the count nor the tombstones may change.
-    if (db.execute(QStringLiteral("DELETE FROM note_tags WHERE note_id = ? AND tag_id = ?"), {noteId, tagId}) == 0)
-        return;
-    decrementTagUsage(db, tagId);
-    TombstonesDao::recordTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, tagId), now);
+    // A link that went without its tombstone would never be removed elsewhere, so the deletion holds
+    // only together with the count and the tombstone.
+    db.transaction([&] {
+        // If no row was deleted there was no link, so neither the count nor the tombstones may change.
+        if (db.execute(QStringLiteral("DELETE FROM note_tags WHERE note_id = ? AND tag_id = ?"), {noteId, tagId}) == 0)
+            return;
+        decrementTagUsage(db, tagId);
+        TombstonesDao::recordTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, tagId), now);
+    });
 }
 
 // The count stops at 0 and never turns negative, even if it had fallen behind the links.
 void ProjectsTagsDao::decrementTagUsage(const SqlConnection& db, const QString& tagId) {
-    const auto tag = getTagById(db, tagId);
-    if (tag && tag->usageCount > 0) setTagUsage(db, tagId, tag->usageCount - 1);
-}
-
-// Replaces the whole set. With a and b linked and b, c, c wanted, a loses a use and gets a
-// tombstone, all links are deleted, then b and c are written and only c gains a use. An empty list
-// removes every tag.
+    // The lower bound is part of the statement, so the count it tests is the count it changes.
+    db.execute(QStringLiteral("UPDATE tags SET usage_count = usage_count - 1 "
+                              "WHERE id = ? AND usage_count > 0"),
+               {tagId});
+}
+
+// Makes the note's set equal to tagIds by changing only the difference. With a and b linked and
+// b, c, c wanted, a loses its link and a use and gets a tombstone, b keeps its row with its
+// creation and sync times, and c is linked once, dated `now`, and gains a use. An empty list
+// removes every tag. A failure anywhere leaves the old set as it was.
 void ProjectsTagsDao::setTagsForNote(const SqlConnection& db, const QString& noteId, const QStringList& tagIds,
                                      const QDateTime& now) {
-    // Read before the deletion below: the old set decides which counts go down and which go up.
-    const QStringList current = getTagIdsForNote(db, noteId);
-    QStringList removed;
-    for (const auto& id : current) {
-        if (tagIds.contains(id)) continue;
-        decrementTagUsage(db, id);
-        removed << TombstonesDao::noteTagId(noteId, id);
-    }
-    TombstonesDao::recordTombstones(db, QStringLiteral("note_tag"), removed, now);
-    db.execute(QStringLiteral("DELETE FROM note_tags WHERE note_id = ?"), {noteId});
-    QSet<QString> written;
-    for (const auto& id : tagIds) {
-        // A repeated id would break the link's key; it counts once.
-        if (written.contains(id)) continue;
-        written.insert(id);
-        db.insert(DatabaseSchema::noteTags(), NoteTagsCompanion::insert(noteId, id));
-        SyncDao::deleteTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, id));
-        if (!current.contains(id)) incrementTagUsage(db, id);
-    }
+    db.transaction([&] {
+        // Read before any change below: the old set decides which links go, stay or are new.
+        const QStringList current = getTagIdsForNote(db, noteId);
+        for (const auto& id : current) {
+            if (!tagIds.contains(id)) removeTagFromNote(db, noteId, id, now);
+        }
+        for (const auto& id : tagIds) {
+            if (current.contains(id)) {
+                // The row stays untouched, so sync does not send it again; a tombstone left over
+                // from an earlier removal must still not outlive the link.
+                SyncDao::deleteTombstone(db, QStringLiteral("note_tag"), TombstonesDao::noteTagId(noteId, id));
+                continue;
+            }
+            // A repeated id finds the link of its first turn and changes nothing; it counts once.
+            addTagToNote(db, noteId, id, now);
+        }
+    });
 }
 
 void ProjectsTagsDao::updateTagsFilteredAt(const SqlConnection& db, const QStringList& tagIds, const QDateTime& now) {
@@ -229,11 +242,15 @@
 // Takes note_tags as the truth and overwrites each stored count, also with 0 for a tag without
 // links. COUNT(*) yields a row even when nothing matches, so the scalar can be read directly.
 void ProjectsTagsDao::recalculateAllTagUsageCounts(const SqlConnection& db) {
-    for (const auto& tag : getAllTags(db)) {
-        const qint64 links = fromSql<qint64>(
-            *db.scalar(QStringLiteral("SELECT COUNT(*) FROM note_tags WHERE tag_id = ?"), {tag.id}));
-        setTagUsage(db, tag.id, links);
-    }
+    // One transaction for all tags: no link can change between its count and the write, and a
+    // failure does not leave some counts rebuilt and others old.
+    db.transaction([&] {
+        for (const auto& tag : getAllTags(db)) {
+            const qint64 links = fromSql<qint64>(
+                *db.scalar(QStringLiteral("SELECT COUNT(*) FROM note_tags WHERE tag_id = ?"), {tag.id}));
+            setTagUsage(db, tag.id, links);
+        }
+    });
 }
 
 }  // namespace quillora
